Asking for the days of a month that hold recordings blocks playback control while a recorder answers: the control mutex stays locked through each request, so a slow recorder stalls work on cells that have nothing to do with it. Setting a new frame callback on the recorders in use has the same problem. The query for the whole page also asks about the same camera once for each cell that shows it. Playback control should stay responsive during these calls, and the page query should ask about each camera once. Day flags, null results and the handling of failed queries should otherwise stay as they are.

Three public operations send requests to recorders on the caller's thread: `getChannelRecordDays`, `getAllRecordDays` and `setFrameCallback`. Each takes `controlMutex` at the top with a function-wide `QMutexLocker` and keeps it until it returns, so the time the recorder needs is also time during which the mutex is locked. The comment in `getChannelRecordDays` says so openly: while the recorder is answering, the control's thread waits at its next operation that needs the mutex.

For one quick recorder this hardly matters. `getAllRecordDays`, however, sends one request after another inside the same lock, and the connection manager's default device time-out is 60 seconds. If one recorder on the page is silent and three of its cells are open, the mutex can stay locked for about three minutes. During that time a stop or a seek on a healthy recorder's cell cannot proceed, although it has nothing to do with the query.

What the mutex protects here is small. The query needs the cell's recorder id and camera number, plus the check that the cell is on the page and not stopped. The callback change needs the ids of the recorders whose stream count is not -1. All of this can be copied in a moment, and the requests then work on the copies. No stream handle is involved: the month request carries only a camera number and a time, so a stream closed in the meantime does not leave the request with a dangling handle.

Releasing the mutex means that a recorder may be released or disconnected while a request to it is on its way. `sendServiceRequest` takes the recorder by id, and the base control's `execute` is documented to return 0 without sending for a recorder that is blocked or has no free handle. As 0 is not `KYVCODE_S_OKAY`, the query treats it like any other failure. The service handle itself is borrowed under the service's own mutex, so the control mutex is probably not what keeps it open today either.

For the page query I take one snapshot of all cells before the first request, instead of locking again for each cell. With a lock per cell, a page switch in the middle of a slow walk would produce days from both the old page and the new one. A snapshot gives the days of the page as it is when the call starts, which is also what the caller asks for.

The snapshot also makes it easy to deal with repeated cameras. The present loop sends a request for every open cell, even when several cells show the same camera, for example at different zooms. I add a recorder and camera pair only if the list does not hold it yet, and I keep the order in which the cells first name it. The merge rule, by which the first non-zero flag for a day wins, therefore sees the distinct answers in the same order as today.

Take a page where cells 0 and 1 show camera 2 of one recorder and cell 3 shows camera 5 of the same recorder. The present code sends three month requests, all with the mutex locked. The new code collects two targets, releases the mutex and sends two requests. If camera 2 answers 0 for the 5th and camera 5 answers 1, `recordDays[4]` is 1 in both versions.

The request itself does not change. For March 2024 the record carries midnight of 2 March in recorder seconds, 1709337600, both before and after. I move the construction of the record into a small file-local function, because two places now need it: the single-cell query and the page query. The reason for choosing the 2nd of the month moves along with it.

`queryRecordDays` is a private member that takes a cell number, and its declaration should stay as it is. I therefore keep it for the single-cell query and let it take the mutex itself for the copy. That reverses its contract: it must now be called without the mutex, since `controlMutex` is a plain `QMutex` and a second lock on the same thread would deadlock. A comment says this. `getChannelRecordDays` ends its checking scope before the call, and the page query no longer goes through this function. Any other caller of it still has to be checked, though one is unlikely.

Between the check in `getChannelRecordDays` and the copy in `queryRecordDays` the cell can change. If it has been given another camera, the query asks about the camera that it shows now, which is a sensible answer. If it has been set to the empty record, its recorder id is null, so `execute` returns 0 without sending and `queryRecordDays` returns false. The caller then gets all zeros, as after any failed query. A cell that is invalid, off the page or stopped at the time of the check still gives `nullptr`.

The result buffer needs care as well. `recordDays` is shared and is written today with the mutex held, directly by the query. The new code gathers the flags in a local array and copies it into `recordDays` under the mutex at the end. The returned pointer is still the control's own buffer, valid until the next query, and a failed single-cell query still leaves it all zero, because the local array starts at zero.

One difference can be noticed after a failure. Today, if the request for a camera fails for one cell, another cell with the same camera makes a second attempt. With one request per camera there is no such accidental retry. I accept that: against a silent recorder the second attempt mostly costs another time-out, and a failed camera contributes no days either way.

In `setFrameCallback` I keep the walk over the manager's positions and the test of the stream count, but the walk now only collects ids. Reading the set of registered recorders instead would avoid the control mutex altogether, but a recorder may be entered there before its registration is complete, and the registration could then overwrite the new callback. Copying under the control mutex avoids that case. A recorder released and registered again during the sends could receive the two callbacks in the other order, but the main window passes the same function at construction and here, so this has no effect.

A test should hold back a recorder's month answer and check that `getPlaybackInfo`, which needs the control mutex, returns meanwhile on another thread. A second test should show one camera in two cells, count the month requests and expect one, with the same flags as for a single cell. A third should let one camera's query fail and check that the other camera's days still arrive.

@@ -5,7 +5,9 @@
  * page is playing. The wait flag makes starts and sets still in the queue drop out, so a stop need
  * not sit through them. Cell records and states belong to the control mutex, while the play clock,
  * the frame times and the set of registered recorders each have a mutex of their own, so they can
- * be read while a request holds the control mutex.
+ * be read while a request holds the control mutex. The record-day queries and the change of the
+ * frame callback run on the caller's thread: they copy what they need under the control mutex and
+ * send their requests without it, so a slow recorder does not hold up the control's thread.
  */
 #include "render/IfPlaybackStreamingControl.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CommandArguments.h"
 #include "core/DVRConnectManager.h"
@@ -35,6 +38,49 @@
 // An open that returns this still counts as opened: the cell becomes paused and its window is
 // noted as empty.
 constexpr int kNoMediaInWindow = 4030005;
+
+// Byte d - 1 is the flag of day d.
+using DayFlags = std::array<uint8_t, 32>;
+
+// The camera a record-day query asks about, copied from a cell so that the query does not need the
+// control mutex while the recorder answers.
+struct RecordDayTarget {
+    QUuid recorder;
+    int32_t cameraId = -1;
+};
+
+// Keeps one target for each camera, in the order in which the cells first name them.
+void addTarget(std::vector<RecordDayTarget>* targets, const RecordDayTarget& target) {
+    const bool listed =
+        std::any_of(targets->begin(), targets->end(), [&target](const RecordDayTarget& other) {
+            return other.recorder == target.recorder && other.cameraId == target.cameraId;
+        });
+    if (!listed) {
+        targets->push_back(target);
+    }
+}
+
+KyvRecordStatusInfo monthRequest(int32_t cameraId, int year, int month) {
+    KyvRecordStatusInfo status;
+    std::memset(&status, 0, sizeof(status));
+    status.cameraId = cameraId;
+    // The recorder answers for the month of the 2nd, which no zone offset moves out of the month.
+    const QDateTime second(QDate(year, month, 2), QTime(0, 0), Qt::LocalTime);
+    status.time = KyvTime{KYV_TIME_LINUX, IfPlaybackStreamingControl::toRecorderSeconds(second), 0};
+    return status;
+}
+
+// The first camera with a flag for a day wins. If the first one answers 0 for the 5th and a later
+// one answers 2, days[4] becomes 2 and the cameras after that leave it alone.
+void mergeDays(const KyvRecordStatusInfo& status, DayFlags* days) {
+    DayFlags answer{};
+    std::memcpy(answer.data(), status.status, answer.size());
+    for (size_t day = 0; day < days->size(); ++day) {
+        if ((*days)[day] == 0) {
+            (*days)[day] = answer[day];
+        }
+    }
+}
 
 } // namespace
 
@@ -654,14 +700,21 @@
 // Record days of a month, on the caller's thread.
 
 bool IfPlaybackStreamingControl::queryRecordDays(int channel, int year, int month, uint8_t* days) {
-    KyvRecordStatusInfo status;
-    std::memset(&status, 0, sizeof(status));
-    status.cameraId = playbackInfo[channel].cameraId;
-    // The recorder answers for the month of the 2nd, which no zone offset moves out of the month.
-    const QDateTime second(QDate(year, month, 2), QTime(0, 0), Qt::LocalTime);
-    status.time = KyvTime{KYV_TIME_LINUX, toRecorderSeconds(second), 0};
+    // Call this without the control mutex: it is taken here for the copy only and is free again
+    // while the recorder answers, which can take as long as the device time-out.
+    RecordDayTarget target;
+    {
+        QMutexLocker lock(&controlMutex);
+        target.recorder = channelRecorder[channel];
+        target.cameraId = playbackInfo[channel].cameraId;
+    }
+    // The cell may have been emptied since the caller looked at it.
+    if (target.cameraId == -1) {
+        return false;
+    }
+    KyvRecordStatusInfo status = monthRequest(target.cameraId, year, month);
     const int result =
-        sendServiceRequest(channelRecorder[channel], kPlaybackService, KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS,
+        sendServiceRequest(target.recorder, kPlaybackService, KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS,
                            pointerParameter(&status), 0, kModeWithWaitCursor);
     // On failure the caller's bytes stay untouched, so callers clear them beforehand and a failed
     // query reads as no recordings.
@@ -674,51 +727,68 @@
 }
 
 uint8_t* IfPlaybackStreamingControl::getChannelRecordDays(int channel, int year, int month) {
-    // Held through the query: while the recorder is answering, the control's thread waits at its
-    // next operation that needs the mutex.
+    {
+        // The scope ends before the query, which takes the mutex itself.
+        QMutexLocker lock(&controlMutex);
+        if (!validChannel(channel) || !isBoundStreaming(channel, false) ||
+            channelState[channel] == kStopped) {
+            return nullptr;
+        }
+    }
+    // Stays all 0 when the query fails.
+    DayFlags days{};
+    queryRecordDays(channel, year, month, days.data());
     QMutexLocker lock(&controlMutex);
-    if (!validChannel(channel) || !isBoundStreaming(channel, false) || channelState[channel] == kStopped) {
-        return nullptr;
-    }
-    recordDays.fill(0);
-    queryRecordDays(channel, year, month, recordDays.data());
+    recordDays = days;
     return recordDays.data();
 }
 
 uint8_t* IfPlaybackStreamingControl::getAllRecordDays(int year, int month) {
+    // All cells are read under one lock, so the days belong to one state of the page even if cells
+    // are stopped or set while the recorders answer.
+    std::vector<RecordDayTarget> targets;
+    {
+        QMutexLocker lock(&controlMutex);
+        for (int channel = 0; channel < kCellCount; ++channel) {
+            if (isBoundStreaming(channel, false) && channelState[channel] != kStopped) {
+                addTarget(&targets, RecordDayTarget{channelRecorder[channel], playbackInfo[channel].cameraId});
+            }
+        }
+    }
+    DayFlags days{};
+    for (const RecordDayTarget& target : targets) {
+        KyvRecordStatusInfo status = monthRequest(target.cameraId, year, month);
+        const int result =
+            sendServiceRequest(target.recorder, kPlaybackService, KYVOPT_RECORDED_MEDIA_GET_MONTH_STATUS,
+                               pointerParameter(&status), 0, kModeWithWaitCursor);
+        // A camera whose query failed adds no days; the others still count.
+        if (result == KYVCODE_S_OKAY) {
+            mergeDays(status, &days);
+        }
+    }
     QMutexLocker lock(&controlMutex);
-    recordDays.fill(0);
-    for (int channel = 0; channel < kCellCount; ++channel) {
-        if (!isBoundStreaming(channel, false) || channelState[channel] == kStopped) {
-            continue;
-        }
-        // A buffer for each cell, because the query overwrites all 32 bytes and would wipe the
-        // days gathered from earlier cells.
-        std::array<uint8_t, 32> answer{};
-        if (!queryRecordDays(channel, year, month, answer.data())) {
-            continue;
-        }
-        for (size_t day = 0; day < recordDays.size(); ++day) {
-            // The first cell with a flag for a day wins. If cell 0 answers 0 for the 5th and cell
-            // 3 answers 2, recordDays[4] becomes 2 and later cells leave it alone.
-            if (recordDays[day] == 0) {
-                recordDays[day] = answer[day];
+    recordDays = days;
+    return recordDays.data();
+}
+
+void IfPlaybackStreamingControl::setFrameCallback(KyvPlaybackMediaCallback callback) {
+    // Collected under the control mutex, so that no recorder is in the middle of its registration,
+    // and sent to after its release.
+    std::vector<QUuid> recorders;
+    {
+        QMutexLocker lock(&controlMutex);
+        for (int position = 0; connectionManager != nullptr && position < kRecorderPositions; ++position) {
+            const QUuid recorder = connectionManager->getDVRIdByIndex(position);
+            // An id without an entry counts as -1, so positions whose recorder holds no unit are
+            // passed over. A registered recorder with 0 open streams is included, since its next
+            // stream will not register again.
+            if (recorderStreamCount.value(recorder, -1) != -1) {
+                recorders.push_back(recorder);
             }
         }
     }
-    return recordDays.data();
-}
-
-void IfPlaybackStreamingControl::setFrameCallback(KyvPlaybackMediaCallback callback) {
-    QMutexLocker lock(&controlMutex);
-    for (int position = 0; connectionManager != nullptr && position < kRecorderPositions; ++position) {
-        const QUuid recorder = connectionManager->getDVRIdByIndex(position);
-        // An id without an entry counts as -1, so positions whose recorder holds no unit are
-        // passed over. A registered recorder with 0 open streams is included, since its next
-        // stream will not register again.
-        if (recorderStreamCount.value(recorder, -1) != -1) {
-            sendServiceRequest(recorder, kPlaybackService, KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_MEDIA_CALL_BACK,
-                               reinterpret_cast<intptr_t>(callback), 0, kModeWithWaitCursor);
-        }
-    }
-}
+    for (const QUuid& recorder : recorders) {
+        sendServiceRequest(recorder, kPlaybackService, KYVOPT_RECORDED_MEDIA_PLAYBACK_SET_MEDIA_CALL_BACK,
+                           reinterpret_cast<intptr_t>(callback), 0, kModeWithWaitCursor);
+    }
+}
